When a scene object has to go through the ordinary JSON reader, the quick scene reader has often already parsed parts of it: components of its children, and children that were not plain themselves. That work is thrown away. With such objects nested, the same text is parsed again at every level, and the inner results stay behind in `SceneDraft::documents` with no object referring to them. Text inside an object should be parsed by the ordinary reader at most once, and `documents` should hold only documents that an object refers to. Accepted files and the values read must stay the same.

The quick reader relies on `parse_json_piece` for whatever it does not take as plain values. Inside an object this happens in two places. A `components` member goes through `read_piece`, which steps over the value and parses its text immediately. An object that turns out not to be plain is parsed as a whole at the end of `read_object`, children included, and the result goes into `draft_.documents`.

The trouble is the timing of these calls. `read_object` learns only at the closing brace whether `document` is set, and by then the children may already have been read. Their `components` have been parsed, and any child that was not plain has been parsed as a document of its own. If the outer object then becomes a document, it parses its entire text again, and the earlier results are of no use.

The clean-up is also incomplete. `read_object` resizes `draft_.objects` to `index + 1`, which removes the children, but it leaves `draft_.documents` alone. Documents that belonged to removed children therefore stay in the vector with no `DraftObject` pointing to them. The failed `children` path in `read_plain_member` has the same gap: it resizes the objects back to `before` and does not touch the documents.

Take a root written as `{"children":[{"children":[{"x":1}],"x":1}],"x":1}`. The key `x` is not among the plain keys that the header names, so all three objects become documents. I put `x` after `children` on purpose, because members that follow a non-plain one are probably only stepped over. Today the innermost object is parsed first and becomes document 0. The middle one is parsed next, with the innermost inside it, and becomes document 1. The root is parsed last and becomes document 2.

So the innermost text goes through the ordinary reader three times, and `documents` has three entries although only the last is referred to. The cost grows with the nesting: the text at the bottom is parsed once for each non-plain object around it, plus once for itself. The depth limit of 64 bounds this, but a large subtree under a few such parents still pays several times over.

One narrow remedy would be to truncate `documents` alongside `objects`. That removes the stale entries, but the repeated parsing remains, and parsing is the expensive part. Another would be to look ahead through an object's keys before reading its children. That adds another scan over every object, including the fully plain ones that this reader is meant to make fast.

I prefer to delay the parsing. When the reader meets `components`, or finishes an object that is not plain, it steps over the text as it does now and records where that text begins and ends, how deep it lies, which object it belongs to and what it is for. If an object further out becomes a document, the records made inside it are dropped together with its child objects. Whatever is left when the root object ends is really wanted, and only then is it parsed.

The end of a root is the right moment because nothing further out can become a document after it: the list of roots itself must consist of objects. It is also the latest moment possible, since the sink is given the draft right after each root and must find the components and documents filled in. So `read_object_list` parses the recorded pieces first, then calls the sink if there is one. Without a sink the same step runs, and the draft simply keeps growing from root to root.

In the example, the innermost object leaves a record, and the middle one drops it and leaves its own. The root then drops that one in turn and records its whole text. One parse follows, `documents` has a single entry, and the root's `document` is 0 instead of 2. The value of that document is the same, because the text and the `enclosing` depth passed to `parse_json_piece` are the same as before.

A second case is a parent with two plain children, each with `"components": []`, followed by `"x": 1` in the parent. At present both lists are parsed, and then the parent's text is parsed with both lists inside it, which makes three calls. With the delay, the two records are dropped when the parent becomes a document and one call remains. If the parent is plain, both lists are still parsed exactly once, only later.

Errors need some care, because a broken `components` value now goes unnoticed until the root ends. The outcome is unchanged: `SceneError` still turns into `GiveUp`, and the whole text goes to the ordinary reader. A broken value in a dropped record is not missed either, since the document that replaces it covers the same text and is parsed under the same rules. The sink is not given a root whose pieces fail, because they are parsed before it is called.

The records hold an index into `draft_.objects` rather than a reference, since that vector grows while children are read. An index stays valid because objects are only ever removed from the end, and the records made for them go at the same time. For that reason I put both removals into one helper, which takes the object count and the record count to return to. `read_object` notes the record count at its start, and the `children` branch notes it before reading the list.

There is a price. For a plain tree, the `components` text is scanned when it is met and parsed only when the root is complete, so a very large root touches that text again after it may have left the cache. Each record is also a few words of memory until the root ends. I accept this, because the records are emptied after every root, and the repeated parsing it avoids costs far more than a second look at the text. The `name` and `settings` members keep using `read_piece`, since no object can surround them.

Tests should pin down the nested example, with one entry in `documents` and the root referring to index 0. A plain root next to a non-plain one should show that `components` land on the right object and that the surviving documents keep their order in the file. A broken `components` value inside a child, once under a plain parent and once under a non-plain one, should still give no draft. The sink overload deserves the same nested case, checking that components and documents are filled in when each tree arrives.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/json_file.hpp"
 
@@ -221,15 +223,66 @@
     throw GiveUp{};
   }
 
-  /// The value at i_ read by the ordinary reader, `enclosing` lists and objects deep.
+  /// What a stretch put off for the ordinary reader becomes once it is read.
+  enum class PieceUse { Components, Document };
+
+  /// A stretch of an object's text that is left to the ordinary reader. It is read when
+  /// the root it lies in is whole: until then an object around it may still turn out
+  /// not to be plain, and is then read with this stretch in it.
+  struct LaterPiece {
+    PieceUse use;
+    std::size_t object;      // index in SceneDraft::objects
+    std::size_t begin, end;  // the stretch in t_
+    std::size_t enclosing;   // lists and objects around it
+  };
+
+  /// The stretch [begin, end) read by the ordinary reader, `enclosing` lists and
+  /// objects deep.
+  Json parse_stretch(std::size_t begin, std::size_t end, std::size_t enclosing) const {
+    try {
+      return parse_json_piece(t_.substr(begin, end - begin), shown_, enclosing);
+    } catch (const SceneError&) {
+      throw GiveUp{};
+    }
+  }
+
+  /// The value at i_ read by the ordinary reader at once, for a value that no object
+  /// is around.
   Json read_piece(std::size_t enclosing) {
     const std::size_t begin = i_;
     skip_value();
-    try {
-      return parse_json_piece(t_.substr(begin, i_ - begin), shown_, enclosing);
-    } catch (const SceneError&) {
-      throw GiveUp{};
-    }
+    return parse_stretch(begin, i_, enclosing);
+  }
+
+  /// Leaves the stretch from `begin` to i_, already stepped over, to be read for
+  /// `object` when its root is whole.
+  void put_off(PieceUse use, std::size_t object, std::size_t begin, std::size_t enclosing) {
+    later_.push_back(LaterPiece{use, object, begin, i_, enclosing});
+  }
+
+  /// Goes back to the first `objects` objects and the first `pieces` stretches put off.
+  /// The two go together: a stretch names its object by index.
+  void drop_from(std::size_t objects, std::size_t pieces) {
+    draft_.objects.resize(objects);
+    later_.resize(pieces);
+  }
+
+  /// Reads every stretch still put off, in the order they were met, into its object.
+  void read_later_pieces() {
+    for (const LaterPiece& piece : later_) {
+      Json value = parse_stretch(piece.begin, piece.end, piece.enclosing);
+      DraftObject& o = draft_.objects[piece.object];
+      switch (piece.use) {
+        case PieceUse::Components:
+          o.plain.components = std::move(value);
+          break;
+        case PieceUse::Document:
+          draft_.documents.push_back(std::move(value));
+          o.document = static_cast<int>(draft_.documents.size()) - 1;
+          break;
+      }
+    }
+    later_.clear();
   }
 
   /// A number at i_, as the JSON reader holds it: a whole number that fits as signed
@@ -343,11 +396,15 @@
         return false;
       }
       read_object(enclosing, child_depth, parent);
-      if (roots && sink_) {
-        // A whole tree read: handed on while its memory is still near, and let go.
-        (*sink_)(draft_);
-        draft_.objects.clear();
-        draft_.documents.clear();
+      if (roots) {
+        // A whole tree: no object further out can take in what was put off in it.
+        read_later_pieces();
+        if (sink_) {
+          // Handed on while its memory is still near, and let go.
+          (*sink_)(draft_);
+          draft_.objects.clear();
+          draft_.documents.clear();
+        }
       }
       skip_space();
       if (peek() == ',') {
@@ -364,6 +421,7 @@
     check_depth(enclosing);
     const std::size_t begin = i_;
     const std::size_t index = draft_.objects.size();
+    const std::size_t pieces_before = later_.size();
     {
       DraftObject& o = draft_.objects.emplace_back();
       o.parent = parent;
@@ -398,16 +456,11 @@
       break;
     }
     if (!document) return;
-    // Read the whole object, children and all, the ordinary way.
-    draft_.objects.resize(index + 1);
-    DraftObject& o = draft_.objects[index];
-    o.plain = PlainObject{};
-    try {
-      draft_.documents.push_back(parse_json_piece(t_.substr(begin, i_ - begin), shown_, enclosing));
-    } catch (const SceneError&) {
-      throw GiveUp{};
-    }
-    o.document = static_cast<int>(draft_.documents.size()) - 1;
+    // The whole object, children and all, is left to the ordinary reader. What was put
+    // off inside it is part of that stretch, and so is not read on its own as well.
+    drop_from(index + 1, pieces_before);
+    draft_.objects[index].plain = PlainObject{};
+    put_off(PieceUse::Document, index, begin, enclosing);
   }
 
   /// One member of an object at i_; false, with nothing read, when it is not plain.
@@ -482,8 +535,10 @@
       case 'c':
         if (key == "components") {
           if (plain().has_components) return false;
-          Json list = read_piece(enclosing + 1);
-          plain().components = std::move(list);
+          // Only stepped over here: the value is set when the root is whole.
+          const std::size_t begin = i_;
+          skip_value();
+          put_off(PieceUse::Components, index, begin, enclosing + 1);
           plain().has_components = true;
           return true;
         }
@@ -491,8 +546,9 @@
           if (peek() != '[' || plain().children_given) return false;
           const std::size_t begin = i_;
           const std::size_t before = draft_.objects.size();
+          const std::size_t pieces_before = later_.size();
           if (!read_object_list(enclosing + 2, child_depth + 1, static_cast<int>(index), false)) {
-            draft_.objects.resize(before);
+            drop_from(before, pieces_before);
             i_ = begin;
             return false;
           }
@@ -514,6 +570,9 @@
   const DraftRootSink* sink_;
   const ObjectIds* ids_;
   std::size_t i_ = 0;
+  /// Stretches of the root being read that wait for the ordinary reader, in the order
+  /// they were met; empty between roots.
+  std::vector<LaterPiece> later_;
 };
 
 }  // namespace
